bench_board always measures a hotel of 1,000 rooms, so it says nothing about how loading and refreshing the room-status board scale with the size of the house. Let the person running it choose the number of rooms through the environment variable VEXO_BENCH_ROOMS, as a multiple of 100 from 100 to 10,000. The mix of team stays, individual stays, reservations and room states should keep its proportions at each size, and the reported rooms counter should show the size used. Any other value should stop the run with a clear message. With the variable unset or empty, the hotel stays as it is today.

The size of the measured hotel is fixed by four constants: kRooms is 1000, kGrades is 10, kInHouse is 600 and kTeamRooms is 100. Fill loops over kRooms, and both benchmarks report kRooms as their rooms counter. One run therefore gives one point on the curve. It cannot show whether the cost of loading or refreshing the board grows in proportion to the number of rooms, faster than that, or hardly at all.

Editing kRooms and rebuilding is not a real way out, because the other numbers do not follow it. With kRooms at 500, every index is below kInHouse, so all rooms are occupied and there is no reserved or free room left. With kRooms at 5000, the occupied part is still 600 rooms, the three special states still take 120, and 4,280 rooms end up in state 0. Either result would be compared with a hotel of a quite different make-up, and the difference in time would say little about size.

So the choice of size has to carry the whole mix with it. At 1,000 rooms the present numbers are already round percentages: 60 percent in house, of which 10 percent of the hotel is in teams, then 3, 3 and 6 percent in states 3, 4 and 5, and 4 percent reserved. I keep exactly these shares and derive every boundary from the number of rooms. The default then reproduces the boundaries 600, 630, 660, 720 and 760 that the present conditions spell out.

I put this into a small struct, THotelSize, with the number of rooms as its only stored value and the boundaries as member functions. The alternative is to turn the constants into several global variables that main fills in. That leaves it possible to set one of them and forget another, which is the very weakness of the present constants. With a single stored number the parts cannot disagree.

The boundaries are expressed as the end of each group, each one built on the end of the group before it. The chain in Fill then reads as a walk down the list, and the reserved group simply starts where state 5 ends. The present form repeats the offsets 30, 60, 120 and 160 across two separate conditions, and scaling each of those in place would be harder to read and easier to get wrong.

The number of grades stays at 10 and a team keeps ten rooms. The grade names are a list of ten texts, so more grades would need more names, and a bigger hotel is more naturally one with more rooms of each kind. Teams are different: if there were always ten of them, a large hotel would have very large teams. Holding the team at ten rooms and scaling the number of teams keeps the rows alike at each size. It also guarantees that the loop inserting the teams covers every team number the rooms refer to.

Take 5,000 rooms as an example. The new lines give 500 rooms a grade, 3,000 stays, 500 team rooms in 50 teams, and 200 reserved rooms at positions 3,600 to 3,799. Index 1250 falls in grade 1250 / 500 = 2 and gets the number 3 * 1000 + 250 + 1 = 3251. The present lines never reach that index at all, because the loop ends at 999.

A small hotel shows the same thing from the other side. At 200 rooms there are 20 rooms a grade, 120 stays and 2 teams. Index 25 lies beyond the 20 team rooms, so it is an individual stay in state 1, and its number is 2 * 1000 + 5 + 1 = 2006. In the present hotel index 25 is room 1026, in state 2, and belongs to team 3. At the default size the new lines still give exactly that second result.

The allowed range follows from the data. The shares are whole percentages, so a multiple of 100 divides without rounding, and 100 is the smallest such hotel, with one full team of ten rooms. The upper end comes from the room numbers, which leave 1,000 places to a grade. At 10,000 rooms the last one is 10 * 1000 + 999 + 1 = 11000 and all numbers are still distinct. At 11,000 rooms, index 1000 in the first grade and index 1100 in the second would both become 2001.

A value outside that range should end the run rather than be rounded or ignored. Someone who asks for 2,550 rooms and silently gets 1,000 would record a wrong measurement under the wrong label. I therefore print one line to stderr that states the rule and return 1 before either back end is registered. The text is converted as a plain decimal number, so a word or a number with trailing letters is refused in the same way.

An environment variable suits this program better than a command-line option. The optional PostgreSQL part is already switched on by VEXO_TEST_PGHOST, and argc and argv are handed to the benchmark library, whose own options I do not want to mix with ours. As with that variable, an empty value counts as not set. The check runs before benchmark::Initialize, so a refused value leaves nothing of the library to shut down.

The benchmark names stay as they are, so a filter or a script that selects them keeps working. The size shows up in the rooms counter, which both benchmarks take from the chosen number instead of the constant. Anyone comparing results of two sizes should look at that counter, since the names alone do not tell them apart.

Several comments quote figures that hold only at 1,000 rooms, such as the 1,650 inserts, the index ranges of the states and rooms 720 to 759. I keep the figures, because they make the scheme easy to follow, and say that they describe the 1,000-room hotel. The opening comment also has to mention the variable and its range, because that is where the other variables are explained. A larger hotel takes longer to fill, at 5,000 rooms 8,250 inserts instead of 1,650, but these still share one transaction.

What deserves pinning down is mostly arithmetic. Without the variable, the counts per state, the teams and the reservations have to equal today's. At 100 and at 10,000 rooms, the room numbers have to be distinct and each team number on a room has to have its row. The values 0, 150, 10100 and a word should each give the message and exit code 1. The refresh benchmark probably relies on finding a room in state 0, and 28 percent of the rooms are in that state at every allowed size, so even the smallest hotel has 28 of them.

@@ -3,6 +3,8 @@
 //   LoadAndFirstPaint  — the board built (room states brought up to date, tabs, query, counts) and painted
 //   RefreshAfterChange — one room's state changed by hand, then "刷新房态" and the repaint
 // The board is driven as an operator drives it: its grid and its refresh button are found by object name.
+// VEXO_BENCH_ROOMS sets another number of rooms than 1,000 (a multiple of 100 from 100 to 10,000); the stays,
+// teams, reservations and room states keep their shares of it, and the grades stay 10.
 // Runs on an embedded SQLite database in a temporary program folder, then, when VEXO_TEST_PGHOST is set
 // (./test.sh exports it; VEXO_TEST_PGPORT, VEXO_TEST_PGUSER, VEXO_TEST_PGPASSWORD), on scratch PostgreSQL
 // databases that are dropped afterwards. Measures only.
@@ -67,45 +69,72 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// The four sizes hang together: kRooms / kGrades gives 100 rooms a grade, and Fill puts 10 rooms
-// in each team, so kTeamRooms = 100 needs exactly the 10 teams it inserts.
-const int kRooms = 1000;
 const int kGrades = 10;
-const int kInHouse = 600;
-const int kTeamRooms = 100;
-
-// The hotel: rooms 1001 … 1100 (grade 1) … 10001 …; stays in the first 600 rooms of the list.
+const int kRoomsPerTeam = 10;
+
+// The smallest and the largest hotel. The room numbers leave 1,000 places to a grade, so with more
+// than 10,000 rooms in the 10 grades two rooms would get the same number.
+const int kMinRooms = 100;
+const int kMaxRooms = 10000;
+
+// The make-up of the hotel, derived from its number of rooms. Each group is a share in whole percent,
+// so Rooms is a multiple of 100 and no share is rounded.
+struct THotelSize {
+    int Rooms = 1000;
+
+    int RoomsPerGrade() const { return Rooms / kGrades; }
+    int TeamRooms() const { return Share(10); }
+    int Teams() const { return TeamRooms() / kRoomsPerTeam; }
+    // The groups follow one another in the list of rooms: the stays (the team rooms first), the rooms in
+    // state 3, 4 and 5, the reserved rooms, the other free rooms. Each function gives the position
+    // after the last room of its group.
+    int InHouse() const { return Share(60); }
+    int State3End() const { return InHouse() + Share(3); }
+    int State4End() const { return State3End() + Share(3); }
+    int State5End() const { return State4End() + Share(6); }
+    int ReservedEnd() const { return State5End() + Share(4); }
+
+private:
+    int Share(int percent) const { return Rooms / 100 * percent; }
+};
+
+// main sets it from VEXO_BENCH_ROOMS before a hotel is built.
+THotelSize g_size;
+
+// The hotel of g_size: at 1,000 rooms the numbers are 1001 … 1100 (grade 1) … 10001 …, with stays in
+// the first 600 rooms of the list.
 void Fill()
 {
     // Indexed by the grade number 0 to kGrades - 1, so a larger kGrades needs more names here.
     const QStringList grades = {"标准间", "大床房", "双床房",   "单人间", "三人间",
                                 "商务间", "豪华间", "行政套房", "家庭房", "总统套房"};
-    // One transaction spans all 1,650 inserts (10 teams, 1,000 rooms, 40 reservations, 600 stays);
-    // outside one, SQLite would commit each statement on its own.
+    // One transaction spans all inserts, at 1,000 rooms 1,650 (10 teams, 1,000 rooms, 40 reservations,
+    // 600 stays); outside one, SQLite would commit each statement on its own.
     TqvTransaction fill;
-    for (int t = 1; t <= 10; ++t) {
+    for (int t = 1; t <= g_size.Teams(); ++t) {
         TqvSqlParams p;
         p.Add("id", t, ftInteger).Add("JDDX", QStringLiteral("会议团%1").arg(t), ftString);
         g_SqlFunc->ExecSql("insert into TuanDuiHuiYiDengJi (Tuandui_id, JDDX, jzStyle, jzDanWei) values (:id, "
                            ":JDDX, '挂帐', '公司')",
                            p);
     }
-    for (int i = 0; i < kRooms; ++i) {
-        // Room i = 250 falls in grade 250 / 100 = 2 and gets the number 3 * 1000 + 50 + 1 = 3051.
-        const int grade = i / (kRooms / kGrades);
-        const QString room = QString::number((grade + 1) * 1000 + i % (kRooms / kGrades) + 1);
-        // The position in the list decides the state: 0–99 team stays (2), 100–599 individual
-        // stays (1), 600–629 state 3, 630–659 state 4, 660–719 state 5, the remaining 280 state 0.
-        // Team rooms go ten to a team: i = 37 belongs to team 1 + 37 / 10 = 4.
+    for (int i = 0; i < g_size.Rooms; ++i) {
+        // At 1,000 rooms, room i = 250 falls in grade 250 / 100 = 2 and gets the number
+        // 3 * 1000 + 50 + 1 = 3051.
+        const int grade = i / g_size.RoomsPerGrade();
+        const QString room = QString::number((grade + 1) * 1000 + i % g_size.RoomsPerGrade() + 1);
+        // The position in the list decides the state. At 1,000 rooms: 0–99 team stays (2), 100–599
+        // individual stays (1), 600–629 state 3, 630–659 state 4, 660–719 state 5, the remaining 280
+        // state 0. Team rooms go ten to a team: i = 37 belongs to team 1 + 37 / 10 = 4.
         int state = 0, team = 0;
-        if (i < kInHouse) {
-            team = i < kTeamRooms ? 1 + i / 10 : 0;
+        if (i < g_size.InHouse()) {
+            team = i < g_size.TeamRooms() ? 1 + i / kRoomsPerTeam : 0;
             state = team > 0 ? 2 : 1;
-        } else if (i < kInHouse + 30) {
+        } else if (i < g_size.State3End()) {
             state = 3;
-        } else if (i < kInHouse + 60) {
+        } else if (i < g_size.State4End()) {
             state = 4;
-        } else if (i < kInHouse + 120) {
+        } else if (i < g_size.State5End()) {
             state = 5;
         }
         TqvSqlParams p;
@@ -113,14 +142,14 @@
         p.Add("RoomState", state, ftInteger).Add("RoomPrice", 150.0 + grade * 40, ftCurrency);
         // The same i + 1 is the djlsh of the stay inserted below and ties room and stay together;
         // 0 marks a room without a stay.
-        p.Add("djlsh", i < kInHouse ? i + 1 : 0, ftInteger);
+        p.Add("djlsh", i < g_size.InHouse() ? i + 1 : 0, ftInteger);
         p.Add("CurJDDX",
               team > 0 ? QStringLiteral("会议团%1").arg(team) : (state == 1 ? QStringLiteral("散客") : QString()),
               ftString);
-        // Rooms 720–759 are reserved but keep RoomState 0: only ydNumber and BookStyle set them
-        // apart from the other free rooms. i serves as the reservation number, which is never 0
-        // here.
-        const bool reserved = i >= kInHouse + 120 && i < kInHouse + 160;
+        // The rooms after state 5 (720–759 at 1,000 rooms) are reserved but keep RoomState 0: only
+        // ydNumber and BookStyle set them apart from the other free rooms. i serves as the
+        // reservation number, which is never 0 here.
+        const bool reserved = i >= g_size.State5End() && i < g_size.ReservedEnd();
         p.Add("ydNumber", reserved ? i : 0, ftInteger).Add("BookStyle", reserved ? 1 + i % 2 : 0, ftInteger);
         g_SqlFunc->ExecSql("insert into FangJianSheZhi (RoomNum, kfDengJi, RoomState, BedCnt, RoomPrice, HourLimit, "
                            "sdHour, sdPrice, PricePerHour, djlsh, RentStyle, CurJDDX, ydNumber, BookStyle, ydJDDX) "
@@ -137,7 +166,7 @@
         // The stay repeats the room's number, grade, price and guest or team name, so both tables
         // agree. Tuandui_id is 0 for an individual guest, and :FangJia fills both stdFangJia and
         // FangJia.
-        if (i < kInHouse) {
+        if (i < g_size.InHouse()) {
             TqvSqlParams s;
             s.Add("djlsh", i + 1, ftInteger).Add("Tuandui_id", team, ftInteger);
             s.Add("JDDX", team > 0 ? QStringLiteral("会议团%1").arg(team) : QStringLiteral("散客"), ftString);
@@ -256,7 +285,7 @@
         state.ResumeTiming();
     }
     state.counters["panelsPainted"] = static_cast<double>(panels);
-    state.counters["rooms"] = kRooms;
+    state.counters["rooms"] = g_size.Rooms;
 }
 
 // The board is built and painted once before the loop, so only the state change, the refresh and
@@ -293,7 +322,7 @@
         refresh->click(); // "刷新房态"
         PaintBoard(board.get());
     }
-    state.counters["rooms"] = kRooms;
+    state.counters["rooms"] = g_size.Rooms;
 }
 
 // The hotel of the running benchmark: built when a benchmark of another back end starts.
@@ -350,6 +379,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    if (!qEnvironmentVariableIsEmpty("VEXO_BENCH_ROOMS")) {
+        bool isNumber = false;
+        const int rooms = qEnvironmentVariable("VEXO_BENCH_ROOMS").toInt(&isNumber);
+        // A wrong size ends the run: measuring another hotel than the one asked for would mislead.
+        if (!isNumber || rooms < kMinRooms || rooms > kMaxRooms || rooms % 100 != 0) {
+            std::fprintf(stderr, "bench_board: VEXO_BENCH_ROOMS must be a multiple of 100 from %d to %d\n", kMinRooms,
+                         kMaxRooms);
+            return 1;
+        }
+        g_size.Rooms = rooms;
+    }
     benchmark::Initialize(&argc, argv);
     Register("Sqlite");
     if (!qEnvironmentVariableIsEmpty("VEXO_TEST_PGHOST")) {
